The station report window can hand a finished report out as a PNG, through the clipboard or as CSV, but not in the other forms the engine already produces. Someone who wants JSON for a script, plain text for a mail, or the range outline as KML or GeoJSON for a mapping program cannot get it from this window. Please offer those four beside the CSV export, including the compared period when there is one. The suggested file name should carry the period, the outline formats should be unavailable without a range, and a failed write should say why. The new exports should be unavailable during a reading pass.

The row of buttons at the top of the window has Save PNG, Copy, Export CSV and Show on map. The first three are the only ways a report leaves the window as a picture or a file, and Show on map hands the range to another window. The engine can do more than that: its report header declares reportText and reportJson next to reportCsv, and outlineKml and outlineGeoJson for the outline of the range. So the content already exists, and what is missing is a way to ask for it here.

The CSV handler shows the pattern to start from. It asks for a path, treats an empty one as a cancelled dialog, calls exportCsv, and puts "Could not write %1." on the notice line when that fails. Four more handlers of that shape would work, but they would differ only in a title, a filter, a suffix and the function that makes the bytes. I prefer a small table of formats in the anonymous namespace and one loop that builds the entries from it.

I considered adding the four filters to the existing Export CSV dialog. The format would then depend on the chosen filter or on the typed suffix, and the two can disagree. The button's text would also become wrong, and the public exportCsv, which the tests call directly, would no longer match what the button does. A separate button with a menu avoids this, because each entry stands for exactly one format. Export CSV keeps its label and its handler.

Four separate buttons would be simpler in code, but the row already holds five buttons and two input fields. A single Export as button with a menu adds one item to it, and I place it directly after Export CSV, where a user looking for another format will look first.

Each ExportFormat holds its label, the stem and suffix of the suggested name, the dialog filter, a needsRange flag and a function pointer. The outline functions take a report and an optional second report, so their addresses fit the pointer as they are. reportJson and reportText have a third parameter, listRejected, so each goes through a captureless lambda that passes true. The exported files then list the positions that were left out, each with its reason.

The suggested name deserves more than a fixed "report.json", because people who export for scripts or maps tend to collect several periods in one folder. exportName builds it from the report's own first and last dates, not from the main window's fields, since those may have been edited after the report was made. For a report from 1 to 31 January 2011, the JSON entry suggests report_20110101-20110131.json, and the KML entry suggests range_20110101-20110131.kml.

A one-day report would repeat its date, so the name holds it once: report_20110105.json for 5 January 2011. With a compared period, both go into the name. Comparing January 2011 with January 2010 gives report_20110101-20110131_vs_20100101-20100131.json. Today neither name can come up, because the window has no entry that would write such a file.

With several formats, the suffix matters more, since a mapping program probably recognises KML by it. If the user types "march" in the KML dialog, the file should become march.kml. Adding the suffix after a static getSaveFileName call would be risky: the dialog would have asked about replacing "march", while the write would go to march.kml and could silently replace an existing file. askExportPath therefore builds a QFileDialog and gives it a default suffix, so the dialog completes the name itself before it asks about replacing anything.

The entries must not be usable before there is something to write. Each action gets an offer lambda that enables it when m_report holds a value and, for the outline formats, when hasRange is true as well. It runs once while the window is built, which leaves all four entries disabled, and again on every reportChanged. That is also why the trigger handler can dereference m_report without another check. A failed run should not take the entries away as long as the earlier report stays in m_report, and it probably does, since reportChanged announces only a new one.

hasRange is the right condition for the outlines, since without it there is no station position to draw them around. A user who meets a greyed entry needs to know the reason, so the two outline actions carry a tooltip that names the missing position. QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for the menu.

There is one hazard in the running pass. The window keeps processing events while it reads, and a menu or a modal dialog opened at that moment would run its own event loop inside the pass and hold the reading up until it closes. The passRunning signal already exists, and its bool is exactly what QWidget::setDisabled expects, so connecting the two keeps the button off during a pass and turns it on again afterwards. I leave the neighbouring buttons as they are, because their behaviour is not part of this need.

After the dialog returns, the handler makes the bytes from the current report and passes compared() along, which is null when there is no second period. It then writes through Platform::writeFileAtomically, the helper declared for writing a whole file in one step. That function fills in a reason on failure, and I show it as "Could not write %1: %2". A full disk and a folder without write permission then read differently on the notice line. The CSV message stays as it is. A successful write says nothing, as with CSV.

No header has to change. The button and the menu are local to the constructor and owned by the window, and the lambdas capture what they need. Each trigger handler captures its ExportFormat by value, because the vector that exportFormats returns is gone once the loop ends. The comment at the top of the file gains a sentence about the menu, so that it still describes everything the window offers.

A test should find the button by its object name, exportAs, and check its actions. All four are disabled in a new window. After a report without a station position, JSON and text are enabled and the two outlines are not, and after a report with a position all four are enabled. It is also worth checking from a passRunning handler that the button is disabled during a pass and enabled after it. The file dialog is harder to drive in a test, so I would check the suggested names and the completed suffix by hand.

@@ -5,7 +5,8 @@
  * then hands the stored reports to the canvas and both models and gathers the notices. During a
  * pass the engine's host is swapped for a local one that keeps the event loop running, so Escape
  * and closing the window can set a stop flag the pass sees. The station's position is kept in a
- * file in the current directory and read back when the window is built.
+ * file in the current directory and read back when the window is built. Beside the CSV file, a menu
+ * exports the report as JSON or text, and the outline of its range as KML or GeoJSON.
  */
 #include "report_window/reportwindow.h"
 
@@ -15,6 +16,7 @@
 #include "report_window/reportpainter.h"
 #include "report_window/reporttables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -66,6 +69,72 @@
 // A relative name, which stationFilePath resolves against the current directory.
 const QString kStationFile = QStringLiteral("VelkaisLogBrowser.station");
 
+// One entry of the "Export as" menu.
+struct ExportFormat
+{
+    QString label;   // the menu entry and the title of its file dialog
+    QString stem;    // what the suggested file name begins with
+    QString suffix;  // without the dot
+    QString filter;  // for the file dialog
+    bool needsRange; // only for a report made with the station's position
+    QByteArray (*content)(const Module1::StationReport &report, const Module1::StationReport *compare);
+};
+
+// The formats in the menu's order. The report's own formats list the rejected positions, as the
+// CSV file does.
+std::vector<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("Report as JSON"), QStringLiteral("report"), QStringLiteral("json"),
+         QStringLiteral("JSON files (*.json)"), false,
+         [](const Module1::StationReport &report, const Module1::StationReport *compare) {
+             return Module1::reportJson(report, compare, true);
+         }},
+        {QStringLiteral("Report as text"), QStringLiteral("report"), QStringLiteral("txt"),
+         QStringLiteral("Text files (*.txt)"), false,
+         [](const Module1::StationReport &report, const Module1::StationReport *compare) {
+             return Module1::reportText(report, compare, true);
+         }},
+        {QStringLiteral("Range outline as KML"), QStringLiteral("range"), QStringLiteral("kml"),
+         QStringLiteral("KML files (*.kml)"), true, &Module1::outlineKml},
+        {QStringLiteral("Range outline as GeoJSON"), QStringLiteral("range"), QStringLiteral("geojson"),
+         QStringLiteral("GeoJSON files (*.geojson)"), true, &Module1::outlineGeoJson},
+    };
+}
+
+// The suggested name carries the period, so that exports of several periods can share a folder:
+// "report_20110101-20110131.json", with "_vs_" and the second period when two are compared.
+QString exportName(const ExportFormat &format, const Module1::StationReport &report,
+                   const Module1::StationReport *compare)
+{
+    const auto period = [](const Module1::StationReport &r) -> QString {
+        const QString first = r.first.toString(QStringLiteral("yyyyMMdd"));
+        const QString last = r.last.toString(QStringLiteral("yyyyMMdd"));
+        if (first == last)
+            return first;
+        return QStringLiteral("%1-%2").arg(first, last);
+    };
+    QString name = QStringLiteral("%1_%2").arg(format.stem, period(report));
+    if (compare)
+        name += QStringLiteral("_vs_%1").arg(period(*compare));
+    return QStringLiteral("%1.%2").arg(name, format.suffix);
+}
+
+// Asks where to write an export; empty when the dialog was cancelled. The dialog itself completes
+// a name typed without a suffix, so its question about replacing a file concerns the file that is
+// really written.
+QString askExportPath(QWidget *parent, const ExportFormat &format, const QString &name)
+{
+    QFileDialog dialog(parent, format.label, QString(), format.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 ReportCanvas::ReportCanvas(QWidget *parent) : QWidget(parent)
@@ -114,6 +183,11 @@
     auto *save = new QPushButton(QStringLiteral("Save PNG"), this);
     auto *copy = new QPushButton(QStringLiteral("Copy"), this);
     auto *csv = new QPushButton(QStringLiteral("Export CSV"), this);
+    auto *exportAs = new QPushButton(QStringLiteral("Export as"), this);
+    exportAs->setObjectName(QStringLiteral("exportAs"));
+    auto *formats = new QMenu(exportAs);
+    formats->setToolTipsVisible(true);
+    exportAs->setMenu(formats);
     auto *map = new QPushButton(QStringLiteral("Show on map"), this);
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
@@ -128,6 +202,7 @@
     top->addWidget(save);
     top->addWidget(copy);
     top->addWidget(csv);
+    top->addWidget(exportAs);
     top->addWidget(map);
 
     m_canvas = new ReportCanvas(this);
@@ -183,6 +258,28 @@
         if (!path.isEmpty() && !exportCsv(path))
             showNotice(QStringLiteral("Could not write %1.").arg(path));
     });
+    for (const ExportFormat &format : exportFormats()) {
+        QAction *action = formats->addAction(QStringLiteral("%1...").arg(format.label));
+        if (format.needsRange)
+            action->setToolTip(QStringLiteral("Needs a report made with the station's position"));
+        // An entry is offered only while there is something to write, so its handler can rely on
+        // the report.
+        const auto offer = [this, action, needsRange = format.needsRange] {
+            action->setEnabled(m_report && (!needsRange || m_report->hasRange));
+        };
+        offer();
+        connect(this, &ReportWindow::reportChanged, action, offer);
+        connect(action, &QAction::triggered, this, [this, format] {
+            const QString path = askExportPath(this, format, exportName(format, *m_report, compared()));
+            if (path.isEmpty())
+                return;
+            QString why;
+            if (!Platform::writeFileAtomically(path, format.content(*m_report, compared()), &why))
+                showNotice(QStringLiteral("Could not write %1: %2").arg(path, why));
+        });
+    }
+    // An open menu or dialog runs an event loop of its own, which would hold up a running pass.
+    connect(this, &ReportWindow::passRunning, exportAs, &QWidget::setDisabled);
     connect(map, &QPushButton::clicked, this, &ReportWindow::showRangeOnMap);
     connect(m_rangeView, &QTableView::doubleClicked, this, &ReportWindow::rangeActivated);
     // The shortcuts reuse the button's handler and copyImage, so the keys behave exactly like the
